The billboard tests never call `Refresh` directly, although it is the way to have a set laid out again when its layout has changed but its number of quads has not. Cover it: a restored set must pick up the new layout in its records and its vertex buffer, while a set that has not been restored, or has been invalidated, must be left alone.

`TWBillboard::Refresh` is documented as running the four device phases again when the item is restored. It matters to an application whose `OnCalc` starts giving different answers, for example a larger quad or another colour, while the count stays the same. The phases test invalidates the pool, checks that the buffer is gone and restores it, and its comment says that restore writes a new buffer without asking `OnCalc` again. A plain invalidate and restore therefore cannot bring in a new layout, and nothing there asks for one through `Refresh`.

I want a separate test for the successful case, because it needs a handler whose answers change between two builds. The handler reads a half size and a colour from local variables and counts its calls. With a half size of 1 and two quads, the second quad's first corner is (-1, 0, 0) and its last is (1, 2, 0), since corners are stored relative to the base point. After the half size becomes 5 and `Refresh` runs, these corners must be (-5, 0, 0) and (5, 10, 0) in the new colour. The base point is at minus the half size, so the record's `Position.y` must become -5. That value lives in the record and not in the buffer, so checking both shows that both were rebuilt.

Between changing the variables and calling `Refresh`, I check that the call count is still 2 and the buffer still holds the old corner. Without this step, the test could not tell a rebuild caused by `Refresh` from one that had already happened. Afterwards the count must be 4, which is one more call for each of the two quads, and `CreateVertexBuffer` must have been logged twice in total. Changing the count through `SetObjects` would also rebuild a restored item, but then a failure could come from either function, so I keep the count at 2 throughout.

The condition "when the item is restored" has two sides worth pinning down. Before any phase, `Refresh` must not call the handler or create records, and the new test can check that before it brings the pool up. After an invalidate, the records already exist but the buffer does not. A `Refresh` that only looked at the records would wrongly build a buffer at that point. The phases test already reaches this state with 4 calls counted, so I call `Refresh` there and expect no buffer and still 4 calls. The existing restore then follows as before.

I leave out the drawing order and the turn after a `Refresh`. The declared contract does not say whether they survive a rebuild, so a check on them would fix behaviour that nobody has promised. No production code has to change, because the expectations follow from what `Refresh`, the init phase and the restore phase are declared to do.

@@ -84,6 +84,43 @@
   EXPECT_EQ(-60.0f, Laid->ObjectData[1].Position.y);
 }
 
+TEST_F(BillboardsTest, RefreshLaysARestoredSetOutAgain) {
+  TWBillboard* Item = Pool.WBillboards().Add();
+  Item->SetObjects(2);
+  float Half = 1.0f;
+  D3DCOLOR Tint = 0xFF00FF00;
+  int Calls = 0;
+  Item->OnCalc = [&](TWBillboard*, int, D3DXVECTOR3& Position, int&, D3DCOLOR& Color, float& Width,
+                     float& Height) {
+    ++Calls;
+    Position = D3DXVECTOR3(0.0f, -Half, 0.0f);
+    Color = Tint;
+    Width = Half;
+    Height = Half;
+  };
+  Item->Refresh();  // before any phase: nothing to rebuild
+  EXPECT_EQ(0, Calls);
+  EXPECT_TRUE(Item->ObjectData.empty());
+  Up();
+
+  // The handler's new answers wait until they are asked for.
+  Half = 5.0f;
+  Tint = 0x80FF0000;
+  EXPECT_EQ(2, Calls);
+  const auto Before = Buffer(Item);
+  ASSERT_EQ(8u, Before.size());
+  EXPECT_EQ((TBillboardVertex{1, 2, 0, 0xFF00FF00, 1, 0}), Before[7]);
+
+  Item->Refresh();
+  EXPECT_EQ(4, Calls);
+  EXPECT_EQ(2, Log().Count("CreateVertexBuffer"));
+  const auto After = Buffer(Item);
+  ASSERT_EQ(8u, After.size());
+  EXPECT_EQ((TBillboardVertex{-5, 0, 0, 0x80FF0000, 0, 1}), After[4]);
+  EXPECT_EQ((TBillboardVertex{5, 10, 0, 0x80FF0000, 1, 0}), After[7]);
+  EXPECT_EQ(-5.0f, Item->ObjectData[1].Position.y);
+}
+
 TEST_F(BillboardsTest, FaceCameraTurnsEachQuadToFaceTheEyeAndSortsFarToNear) {
   TWBillboard* Item = Pool.WBillboards().Add();
   Item->SetObjects(3);
@@ -188,6 +225,9 @@
   // Invalidate drops the buffer, restore writes a new one without asking OnCalc again.
   Pool.InvalidateDeviceObjects();
   EXPECT_FALSE(Item->VertexBuffer);
+  Item->Refresh();  // not restored: leaves the item as it is
+  EXPECT_EQ(4, Calls);
+  EXPECT_FALSE(Item->VertexBuffer);
   Pool.RestoreDeviceObjects();
   EXPECT_TRUE(Item->VertexBuffer);
   EXPECT_EQ(4, Calls);
